HighlightEffect spells out the same step twice: finding a renderer that still exists and setting its emission and emission colour, once to show the glow and once to give the renderer its own values back. The check for when nothing shows also tests more than it needs to. Please remove this repetition and simplify the check, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Apply and Restore both walk targets_, resolve the renderer handle, skip it if it no longer resolves, and assign material.emission and material.emissionColor. Only the source of the values differs: Apply uses currentIntensity_ and currentColor_, while Restore uses the emission and emissionColor saved in the Target. These two loops have to agree on which material fields make up the glow. If someone later makes Apply write a third field and forgets Restore, the renderer keeps part of the glow after the effect ends.

The exit condition in Apply has a different kind of repetition. It requires currentIntensity_ <= 0, !highlighted_ and flashLeft_ <= 0. When the last two hold, flash keeps its initial 0 and steady is 0, so flash > steady is false and currentIntensity_ has just been set to 0. The first test can therefore never change the outcome, yet it suggests that intensity has a say in when the renderers are restored. I want the condition to state only what decides it: no highlight and no running flash.

For the shared step I choose a file-local function, WriteGlow, that takes the handle, an emission and a colour. A private member would need a declaration in the header, and this work does not need to touch the header. Target is a private struct of HighlightEffect, so a free function cannot name it; passing the handle and the two values avoids that and also suits Apply, whose values do not come from the Target. I keep the loops in the callers, because a shared loop would need some way to choose between saved and current values, which is more machinery than two short loops deserve. The if/else that picks the stronger glow also stays, since it reads clearly.

Take a white flash with a fade-out of 0.5 and intensity 1.0, with no highlight. When flashLeft_ is 0.25, flash is 0.5, and each renderer that still resolves gets emission 0.5 and white, both today and with WriteGlow. When flashLeft_ reaches 0, currentIntensity_ becomes 0 and Restore runs under either condition. The case worth care is a flash with intensity 0 and time remaining: currentIntensity_ is 0, but flashLeft_ <= 0 is false, so Apply goes on to write emission 0 instead of restoring. The shorter condition keeps that, whereas testing intensity alone would not.

Nothing changes for callers such as Unit or MergeItem, which only call Flash and SetHighlighted. The order inside Apply also holds: TakeRenderers still saves the renderers' own values before the first write, and applied_ is set after the loop. Tests should pin down the emission and colour during a flash, the return of the renderer's own values once neither glow shows, and a zero-intensity flash that does not restore early. A renderer destroyed while the glow is showing is another useful case, because both paths now rely on the same handle check.

@@ -46,6 +46,19 @@
   currentIntensity_ = 0;
 }
 
+namespace {
+
+// Everything the effect changes on a renderer, for showing the glow and for taking it back alike.
+// A renderer destroyed in the meantime is skipped.
+void WriteGlow(const Handle<MeshRenderer>& renderer, float emission, const Color& color) {
+  if (MeshRenderer* r = renderer.Get()) {
+    r->material.emission = emission;
+    r->material.emissionColor = color;
+  }
+}
+
+}  // namespace
+
 void HighlightEffect::Apply() {
   if (!IsLive()) return;
   float flash = 0;
@@ -59,17 +72,12 @@
     currentIntensity_ = steady;
     currentColor_ = highlightColor;
   }
-  if (currentIntensity_ <= 0 && !highlighted_ && flashLeft_ <= 0) {
+  if (!highlighted_ && flashLeft_ <= 0) {
     Restore();
     return;
   }
   if (!applied_) TakeRenderers();
-  for (const Target& t : targets_) {
-    if (MeshRenderer* r = t.renderer.Get()) {
-      r->material.emission = currentIntensity_;
-      r->material.emissionColor = currentColor_;
-    }
-  }
+  for (const Target& t : targets_) WriteGlow(t.renderer, currentIntensity_, currentColor_);
   applied_ = true;
 }
 
@@ -83,12 +91,7 @@
 
 void HighlightEffect::Restore() {
   if (!applied_) return;
-  for (const Target& t : targets_) {
-    if (MeshRenderer* r = t.renderer.Get()) {
-      r->material.emission = t.emission;
-      r->material.emissionColor = t.emissionColor;
-    }
-  }
+  for (const Target& t : targets_) WriteGlow(t.renderer, t.emission, t.emissionColor);
   targets_.clear();
   applied_ = false;
 }
